The puzzle's button tests end once button 6 has returned the play to placing. Please also cover pressing 8 while the chain reaction is already running, which should leave it running with the frame continuing as usual, and starting the chain a second time after going back. Players alternate between the two phases, so both cases matter.

The last puzzle check before the collect radius test counts two camera updates and notes that the frame that returns to placing runs on. That is where the coverage of the two buttons stops. PPlaceItemsPuzzle declares that button 8 starts the chain in PLACEITEMS, with nothing else happening in that frame, and that button 6 goes back from CHAINREACTION. Two consequences deserve a check of their own: 8 has no function during the chain, and the two phases can alternate more than once.

The first case needs the camera count as well as the state. Suppose FrameMove reacted to 8 without looking at the state. The switch from CHAINREACTION to itself would leave the state index at CHAINREACTION, so a state check alone would still pass. The early return would skip the camera, however, and the count would be 0 instead of 1. I therefore reset the count once the chain is running and expect exactly one update from the next press of 8.

The new case needs four separate presses, and each must reach the gameplay as a fresh one. The fixture offers only Pad(), so every press would take a button set, a frame, a pad update, a release and another pad update. I put that sequence into a small fixture helper that takes the gameplay and the button. The release and the second update come before it returns, because otherwise a repeated 8 would probably count as still held and the test would prove nothing. I prefer a separate test to extending the existing one, since its running camera counts would have to change.

With the new lines, 8 from PLACEITEMS gives CHAINREACTION, and this check is fatal because the rest depends on it. A second 8 gives CHAINREACTION again with one camera update. Then 6 followed by 8 must end in CHAINREACTION. The state is also checked after the 6, since a 6 that did nothing would otherwise lead to the same final state.

@@ -142,6 +142,16 @@
   }
 
   PController* Pad() { return GetControllerMaster()->GetActiveController(); }
+
+  // One frame of the gameplay with a fresh press of the button. The pad sees the release before
+  // this returns, so the same button can be tapped again.
+  void Tap(PPlaceItemsGameplay& gameplay, int button) {
+    Pad()->SetButton(button, 1);
+    gameplay.FrameMove(0.1f);
+    Pad()->Update(0.1f);
+    Pad()->SetButton(button, 0);
+    Pad()->Update(0.1f);
+  }
 
   // A 1 m dynamic box of its own character at the point, listed as debris of a switch.
   PPxActor* Debris(PPlaceItemsAction& gameplay, const PVec3& at, PObjSwitch* source) {
@@ -290,6 +300,21 @@
   EXPECT_EQ(camera->frames, 2) << "the frame that returns runs on";
 }
 
+TEST_F(PlaceItemsTest, TheRunningChainIgnoresEightAndCanBeStartedAgain) {
+  auto* puzzle = Make<PPlaceItemsPuzzle>();
+  puzzle->SetStateIndex(PPlaceItemsGameplay::PLACEITEMS);
+  Tap(*puzzle, PPlaceItemsPuzzle::kStartButton);
+  ASSERT_EQ(puzzle->GetStateIndex(), PPlaceItemsPuzzle::CHAINREACTION);
+  camera->frames = 0;
+  Tap(*puzzle, PPlaceItemsPuzzle::kStartButton);
+  EXPECT_EQ(puzzle->GetStateIndex(), PPlaceItemsPuzzle::CHAINREACTION);
+  EXPECT_EQ(camera->frames, 1) << "8 does nothing here, so the frame runs on";
+  Tap(*puzzle, PPlaceItemsPuzzle::kBackButton);
+  EXPECT_EQ(puzzle->GetStateIndex(), PPlaceItemsGameplay::PLACEITEMS);
+  Tap(*puzzle, PPlaceItemsPuzzle::kStartButton);
+  EXPECT_EQ(puzzle->GetStateIndex(), PPlaceItemsPuzzle::CHAINREACTION) << "a second chain";
+}
+
 TEST_F(PlaceItemsTest, TheCollectRadiusGrowsWhileTheButtonIsHeldAndDropsOnRelease) {
   auto* gameplay = Make<PPlaceItemsAction>();
   gameplay->SetStateIndex(PPlaceItemsGameplay::PLACEITEMS);
